In the integrator window, the declaration to send and the report to open are worked out by splitting the line the user picked at its blanks. This goes wrong as soon as a value holds a blank inside it. A report named "resumen marzo.rpt" is opened as "resumen", and a document or period with an inner blank sends the wrong pair. The picked row's own values should be used instead, still without padding at either end. Lines should read as they do today, except that when two different rows would read alike, the later one gets a distinguishing number.

Both choices in this window follow the same pattern. A callback turns each row of a query into one line of text, the user picks a line from a list, and the caller takes the line apart again to learn which row was meant. The last step is the weak one, because the line is made for reading and does not mark where one column ends and the next begins.

In sendDeclaration the line is the trimmed doc_id_d, one blank and periodo. The picked line is then split at every blank, and parts 0 and 1 go to sendWithChecks as the document and the period. That is right only while neither value holds a blank of its own. In viewRegisteredReport the line starts with Archivo and two blanks, and the text up to the first blank is taken as the file name. The comment there already admits the condition: it works as long as the name holds no space.

Take a SPOOL row with Archivo "resumen marzo.rpt", CodRep "RYP004", document "20100", the date 5 March 2024 and user "ana". The line reads "resumen marzo.rpt  RYP004  20100  05/03/2024  ana", and section with the blank as separator returns "resumen". The viewer is therefore asked for a report that is not the one picked. With the key kept beside the line, openInViewer receives "resumen marzo.rpt".

The sending has the same fault, with a worse effect. For doc_id_d "20 100" and periodo "202403" the line is "20 100 202403", and the split gives "20", "100" and "202403". The present code then asks for document "20" and period "100", and the real period is dropped without a word. Under the new lines the pair is "20 100" and "202403", exactly what the row held. Such a document number is probably rare, but the code should not depend on that when the row's values are at hand in the callback.

A different separator would only move the problem. A tab or some unusual character could be split safely until a column held it, and it would change what the user reads in the list. Splitting from the right would help the declaration line when only the document holds a blank, but not when the period does. It would not help the report line either, where several columns after the name can contain blanks. The cure is to stop parsing and remember the key when the row is read.

The most direct form would be for choose to return the key itself, or the index of the row. However, choose is declared in the class's header with a callback that returns a QString and an optional QString as its result, and I want to keep this within the implementation. The input dialog also hands back the text of the item and not its position, so an index would have to be looked up from the text anyway. The callback can do the extra work through a captured reference, since choose calls it while the caller's local variables are still alive.

So I add a small file-local template, OfferedRows, which maps each shown line to its key. Its add function is called from the callback, stores the key and returns the line to show. Its keyOf function gives the key back for the picked line. The template parameter lets the declaration use a pair of document and period and the report use a plain QString, so neither caller has to remember positions in a list of strings.

Looking a row up by its line is sound only if a line never stands for two different keys. Document "20" with period "100 202403" reads the same as document "20 100" with period "202403". Without care, the second row would overwrite the first one's key, and picking either would send the second. In add, a line already taken by a different key therefore gets a number starting at 2, so the second row shows "20 100 202403  (2)". The loop goes on until it finds a line that is free or already belongs to the same key.

Two rows that give the same line and the same key need no number. This can happen when two doc_id_d values differ only in padding, since the document is trimmed both in the line and in the key. Both entries then read alike and lead to the same values, as they do today. The numbering is built by concatenation, with arg applied only to the suffix, because calling arg on text that includes the row's line could replace a percent marker that happens to be in the data.

Padding needs attention, because the present splitting removes some of it by accident. An Archivo of "a.rpt" followed by three blanks yields "a.rpt" today, since section stops at the first blank. A periodo with trailing blanks also comes out clean, because the split leaves only empty parts after it. If the keys held the raw column text, such rows would start to fail, so I trim the file name and the period in the key. The document is trimmed already.

Trimming also removes leading blanks, and there the result differs from today. An Archivo that starts with a blank now gives an empty name, and a periodo that starts with one gives an empty period. After the change both give the value without its padding. A file whose real name begins with a blank would still not be found under that exact name, which I accept as the price of treating blanks at the ends as padding throughout. Empty values behave as before: an empty Archivo still gives an empty name, and an empty document still gives an empty first value beside its period.

The shown lines keep their format. The declaration line still uses periodo as it was read, and the report line keeps its five columns, its separators and its date format. The queries, their order and the texts for an empty list are the same too. Only a line that collides with a different row's line looks different. In choose itself nothing needs to run differently, but its result now has a stricter use: it must be one of the callback's lines, unchanged. The list is not editable, so this holds, and I say so in the comment there, so that nobody makes the list editable without seeing the consequence.

The description at the top of the file says that the caller splits the line again, which becomes false, so it has to change as well. The same goes for the comment on value() in sendDeclaration and the one about the first space in viewRegisteredReport, which describe the parsing that goes away. I also need QHash for the map and the utility header for the pair.

A test should pin the report case first: a SPOOL row whose Archivo has an inner blank must reach the viewer with its whole name. A second test should do the same for a CAB row with a blank inside the document, checking both values. A padded Archivo and a padded periodo should still arrive without their trailing blanks. A last one should hold two declarations that read alike, and check that the later line ends in "(2)" and that each line leads to its own pair. Whether the viewer itself copes with a blank in the name it is given still has to be checked, since that lies outside this window.

@@ -2,7 +2,8 @@
  * Shows the integrator's main window, whose three buttons start the module's windowed program,
  * send a registered declaration or open a registered report. Sending and viewing both go through
  * choose, which reads the profile at its default location, queries the shared database and lets
- * the user pick one formatted line that the caller splits again. While the window is visible, a
+ * the user pick one formatted line. The line is only for reading: the caller keeps the key of each
+ * row in an OfferedRows and looks up the picked one there. While the window is visible, a
  * QLocalServer listens under a name built from the window title. showEvent and hideEvent call
  * publish and withdraw to start and stop it, and connections are dropped at once because listening
  * alone is the signal. Failures are reported through the MessageSink.
@@ -17,6 +18,7 @@
 #include "tools/hub/Sending.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHideEvent>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,7 +29,38 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ret::hub {
+
+namespace {
+
+// The contributor's document and the period of a registered declaration.
+using DeclarationKey = std::pair<QString, QString>;
+
+// The rows offered in one choice: the key of each row under the line shown for it. The key is
+// never read back from the line, because a column may itself hold the blanks that separate the
+// columns there.
+template <typename Key> class OfferedRows {
+public:
+    // Keeps the key of a row and returns the line to show for it: the given one, with a number
+    // after it when the same line already stands for another key.
+    QString add(const QString& line, const Key& key) {
+        QString shown = line;
+        for (int n = 2; keys_.contains(shown) && keys_.value(shown) != key; ++n)
+            shown = line + QStringLiteral("  (%1)").arg(n);
+        keys_.insert(shown, key);
+        return shown;
+    }
+
+    // The key of a line that add returned.
+    Key keyOf(const QString& shown) const { return keys_.value(shown); }
+
+private:
+    QHash<QString, Key> keys_;
+};
+
+} // namespace
 
 // The server is created with the window as its parent, so it is deleted with the window; it does
 // not listen until the window is first shown.
@@ -89,25 +122,31 @@
     }
     bool ok = false;
     // The list is not editable and starts on the first row; ok stays false when the user cancels.
+    // The text that comes back is thus one of the lines `row` returned, unchanged, and the callers
+    // rely on that to find the row's key.
     const QString chosen =
         QInputDialog::getItem(this, windowTitle(), label, choices, 0, false, &ok);
     return ok ? std::optional<QString>(chosen) : std::nullopt;
 }
 
 void IntegratorWindow::sendDeclaration() {
+    OfferedRows<DeclarationKey> offered;
     const std::optional<QString> chosen = choose(
         QStringLiteral("SELECT doc_id_d, periodo FROM CAB WHERE formulario = '0947' "
                        "ORDER BY doc_id_d, periodo"),
-        [](const Cursor& c) { return c.text(0).trimmed() + QLatin1Char(' ') + c.text(1); },
+        [&offered](const Cursor& c) {
+            const QString ruc = c.text(0).trimmed();
+            const QString period = c.text(1);
+            // Blanks at the ends of a column are padding and no part of the key.
+            return offered.add(ruc + QLatin1Char(' ') + period, {ruc, period.trimmed()});
+        },
         QString::fromUtf8("No hay declaraciones registradas que enviar."),
         QStringLiteral("Declaración (RUC periodo):"));
     if (!chosen)
         return;
-    // value() yields an empty string for a missing part rather than failing.
-    const QStringList parts = chosen->split(QLatin1Char(' '));
-    const SendingOutcome o =
-        sendWithChecks(Profile::defaultLocation(), parts.value(0), parts.value(1),
-                       QFileInfo(declarations_).absolutePath());
+    const DeclarationKey key = offered.keyOf(*chosen);
+    const SendingOutcome o = sendWithChecks(Profile::defaultLocation(), key.first, key.second,
+                                            QFileInfo(declarations_).absolutePath());
     QString text = o.text;
     if (!o.summary.isEmpty())
         text += QStringLiteral("\nResumen: ") + o.summary;
@@ -121,21 +160,24 @@
 }
 
 void IntegratorWindow::viewRegisteredReport() {
+    OfferedRows<QString> offered;
     const std::optional<QString> chosen = choose(
         QStringLiteral("SELECT Archivo, CodRep, Doc_id_d, Fecha, Usuario FROM SPOOL "
                        "ORDER BY Archivo DESC"),
-        [](const Cursor& c) {
-            return QStringLiteral("%1  %2  %3  %4  %5")
-                .arg(c.text(0), c.text(1), c.text(2).trimmed(),
-                     c.date(QStringLiteral("Fecha")).toString(QStringLiteral("dd/MM/yyyy")),
-                     c.text(4));
+        [&offered](const Cursor& c) {
+            const QString file = c.text(0);
+            const QString line =
+                QStringLiteral("%1  %2  %3  %4  %5")
+                    .arg(file, c.text(1), c.text(2).trimmed(),
+                         c.date(QStringLiteral("Fecha")).toString(QStringLiteral("dd/MM/yyyy")),
+                         c.text(4));
+            // The key is the file name, which may hold blanks inside; those at its ends are padding.
+            return offered.add(line, file.trimmed());
         },
         QString::fromUtf8("No hay reportes registrados."),
         QStringLiteral("Reporte (archivo, código, documento, fecha, usuario):"));
-    // The line begins with Archivo followed by two spaces, so the text up to the first space is
-    // the file name, as long as that name holds no space.
     if (chosen)
-        openInViewer(chosen->section(QLatin1Char(' '), 0, 0));
+        openInViewer(offered.keyOf(*chosen));
 }
 
 void IntegratorWindow::openInViewer(const QString& report) {
